The lock signal tests leave parts of the source's contract unpinned. Nothing checks a source with just one of its two buses, a replaced handler, or several signals arriving together. Our session being unlocked, another session turning inactive, and the display session turning inactive are not covered either, nor is the promise that the session lookup does not wait. The case of a system bus without logind also emits its screen saver signal before the bus is sure to have the subscription, so it can fail under load. Please cover these cases and make that one reliable.

The source listens on two independent connections, and its header says that either may be disconnected. It also promises that the logind session is looked up without waiting, and that setHandler replaces an earlier handler and calls the new one for every signal from then on. These promises matter because missing a lock signal leaves a vault open. I want each of them pinned by a test that needs nothing beyond the private bus and the fake logind already in use.

Two fixture helpers stand in the way. The first is followsItsSession, which does two jobs at once: it waits until knowsLoginSession holds, and then it makes a GetId call on system_ and session_ so that the bus has taken the queued subscriptions. The second job is useful without the first. When there is no logind the session never becomes known, so the helper can only give up and return false.

That gap already affects an existing case. The part commented as a system bus without logind calls startSource(system_, session_) and at once emits ActiveChanged from another connection. The comment on followsItsSession explains why this is unsafe: a signal from another connection can reach the bus before the subscription does and be lost. The test then waits for a report that never comes, although the source has done nothing wrong.

I therefore move the GetId call into a helper of its own, busTookSubscriptions, which takes one connection and returns true when the answer is a ReplyMessage. followsItsSession becomes the wait for the session followed by that check on system_ and then on session_. Its result is the same as before in every case: false if the session stays unknown or if either call fails, and true otherwise. The tests that use it need no change.

For the case without logind, the present helper would spin until its wait runs out and then return false. The new helper, given session_, returns true as soon as the bus daemon replies, and by then the bus has everything queued earlier on that connection. The screen saver subscription does not depend on the login session, so it is queued while the source is being constructed. The existing case already relies on that.

I prefer this to a fixed sleep or to emitting the signal repeatedly until something arrives. A sleep is either too short under load or wasteful on a fast machine. Repeated emission would weaken the comparison, because several reports could then be legitimate. A round trip on the source's own connection gives a definite ordering, and the fixture already depends on that property.

The second helper in the way is expectReported. It accepts a single LockSignal, waits until received_ is not empty, runs the event loop once more and compares with a vector of one element. Take a burst of Lock, Lock and PrepareForSleep(true). The present helper has no way to express the expected result sessionLock, sessionLock, sleep, and if it were given only sessionLock, the comparison would fail once the other two reports arrived.

I let the helper take a vector and wait until received_ holds at least as many entries as expected. For the burst it waits for three reports, processes events once more and compares the whole sequence, so a dropped, merged or reordered report fails the test. The form with a single LockSignal stays as an overload that passes a vector of one element. For one element, a size of at least one is the same condition as not being empty, so the existing checks keep their meaning.

The burst itself is realistic, since a desktop that suspends may well lock the session just before the machine sleeps. All three signals come from logind_ and reach the source over system_, so the bus keeps their order. I leave screen saver signals out of this sequence on purpose. They travel over the other connection, and nothing promises an order between two connections, so such a check would be a race.

For the replaced handler I first confirm that the fixture's handler receives a Lock. Then I install one that writes to a separate vector and emit another Lock. The new vector must hold exactly one sessionLock and received_ must stay empty. Checking both sides is what distinguishes replacing a handler from adding a second one. The new handler refers to a local vector, which is safe as long as no events are processed after the test body; the fixture probably drops the source first in its teardown, as it must for its connections.

The two cases with a single bus mirror each other. With system_ and a connection name that was never connected, PrepareForSleep(true) and Lock must still be reported as sleep and sessionLock. With session_ and an absent system bus, the GNOME screen saver's ActiveChanged(true) must give screenLock, while knowsLoginSession stays false. In the first case I can still use followsItsSession. Its call on session_ is unnecessary there but harmless, because the fixture's own connection is alive.

Two ignored signals are worth adding next to the Lock on the path ending in c7. One is that same session turning inactive: its PropertiesChanged carries Active as false, which would mean a lock on our own path, so it checks that the path also matters for properties. The other is Unlock on our own session, which the source does not list among its signals. Both go through expectIgnored, which has to see a following genuine Lock arrive alone.

The display session case gets two additions. Right after construction knowsLoginSession must be false. The fake logind answers on the test's own thread, so no answer can exist before the event loop runs, and the check cannot race. A constructor that waited for the lookup would not get an answer in that position. Once the session is known, Active turning false must give sessionLock there too, since the fallback lookup should yield a fully followed session and not just one whose Lock is heard.

I deliberately leave some behaviour out. Whether a logind that appears after the source was created is picked up, and how a sleep signal is treated before the lookup has finished, are not stated clearly enough by the interface to assert here. The new checks rest on the documented contract or on behaviour that the present tests already rely on, so they should hold with the source as it is. If one fails, the contract and the implementation disagree, and that needs looking at in its own right.

@@ -86,21 +86,23 @@
         // order.
         source_->setHandler([this](LockSignal signal) { received_.push_back(signal); });
     }
-    // The source knows its session once the lookup's answer came, but its subscriptions are
-    // only queued on its own connections then; a signal another connection emits can reach
-    // the bus first and be lost under load. A call on each of the source's connections
-    // returns only after the bus took everything queued before it, subscriptions included.
-    [[nodiscard]] bool followsItsSession() {
-        if (!spinUntil([this] { return source_->knowsLoginSession(); })) return false;
+    // The source's subscriptions are only queued on its own connections when it makes them; a
+    // signal another connection emits can reach the bus first and be lost under load. A call on
+    // the subscribing connection returns only after the bus took everything queued before it,
+    // subscriptions included.
+    [[nodiscard]] static bool busTookSubscriptions(QDBusConnection connection) {
         const QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
         // call blocks until the bus daemon replies; anything other than a reply (an error or a
-        // dead connection) counts as not following.
-        for (QDBusConnection connection : {system_, session_}) {
-            if (connection.call(ping).type() != QDBusMessage::ReplyMessage) return false;
-        }
-        return true;
+        // dead connection) counts as not taken.
+        return connection.call(ping).type() == QDBusMessage::ReplyMessage;
+    }
+    // The source knows its session once the lookup's answer came, and follows it once the bus
+    // also took the subscriptions made then.
+    [[nodiscard]] bool followsItsSession() {
+        return spinUntil([this] { return source_->knowsLoginSession(); }) && busTookSubscriptions(system_) &&
+               busTookSubscriptions(session_);
     }
 
     // ASSERT_TRUE inside a void helper returns only from this helper, so a failed send records a
@@ -125,14 +127,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(received_, std::vector{LockSignal::sessionLock});
     }
-    // Exactly one signal, equal to expected, must arrive; a missing one times out and any extra
-    // one fails the comparison.
+    // Exactly the expected signals must arrive, in that order; a missing one times out and any
+    // extra one fails the comparison.
+    void expectReported(const std::function<void()>& emitSignals, const std::vector<LockSignal>& expected) {
+        received_.clear();
+        emitSignals();
+        ASSERT_TRUE(spinUntil([&] { return received_.size() >= expected.size(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received_, expected);
+    }
+    // The common case of a single signal.
     void expectReported(const std::function<void()>& emitSignal, LockSignal expected) {
-        received_.clear();
-        emitSignal();
-        ASSERT_TRUE(spinUntil([this] { return !received_.empty(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(received_, std::vector{expected});
+        expectReported(emitSignal, std::vector{expected});
     }
 
     // Shared by every fixture instance, so names stay unique across all tests in the process.
@@ -188,6 +194,13 @@
         emitFrom(logind_, QStringLiteral("/org/freedesktop/login1/session/c7"), sessionInterface,
                  QStringLiteral("Lock"), {});
     });
+    // Another session turning inactive says nothing about ours, and unlocking ours is no lock.
+    expectIgnored(logind_, [&] {
+        emitFrom(logind_, QStringLiteral("/org/freedesktop/login1/session/c7"), properties,
+                 QStringLiteral("PropertiesChanged"),
+                 {sessionInterface, QVariantMap{{QStringLiteral("Active"), false}}, QStringList{}});
+    });
+    expectIgnored(logind_, [&] { emitFrom(logind_, sessionPath, sessionInterface, QStringLiteral("Unlock"), {}); });
     // Only logind itself speaks for the session: the same signal from another sender is ignored.
     expectIgnored(logind_, [&] { emitFrom(session_, sessionPath, sessionInterface, QStringLiteral("Lock"), {}); });
 }
@@ -197,7 +210,17 @@
 TEST_F(DBusLockSignalSourceTests, SessionOfAProcessOutsideAnySessionIsTheDisplaySession) {
     startLogind(/*answersByPid=*/false);
     startSource(system_, session_);
-    ASSERT_TRUE(followsItsSession());
+    // The lookup does not wait: the fake answers on this thread, so only once the event loop runs.
+    EXPECT_FALSE(source_->knowsLoginSession());
+    ASSERT_TRUE(followsItsSession());
+    expectReported(
+        [&] {
+            emitFrom(logind_, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("PropertiesChanged"),
+                     {QStringLiteral("org.freedesktop.login1.Session"),
+                      QVariantMap{{QStringLiteral("Active"), false}}, QStringList{}});
+        },
+        LockSignal::sessionLock);
     expectReported(
         [&] {
             emitFrom(logind_, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
@@ -237,6 +260,68 @@
     }
 }
 
+TEST_F(DBusLockSignalSourceTests, EverySignalOfABurstIsReportedInOrder) {
+    startLogind(/*answersByPid=*/true);
+    startSource(system_, session_);
+    ASSERT_TRUE(followsItsSession());
+    // All from one sender over one connection, so the order is certain; the repeated Lock must
+    // not be merged with the first.
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    expectReported(
+        [&] {
+            emitFrom(logind_, sessionPath, sessionInterface, QStringLiteral("Lock"), {});
+            emitFrom(logind_, sessionPath, sessionInterface, QStringLiteral("Lock"), {});
+            emitFrom(logind_, QStringLiteral("/org/freedesktop/login1"),
+                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), {true});
+        },
+        {LockSignal::sessionLock, LockSignal::sessionLock, LockSignal::sleep});
+}
+
+TEST_F(DBusLockSignalSourceTests, ALaterHandlerReplacesTheEarlierOne) {
+    startLogind(/*answersByPid=*/true);
+    startSource(system_, session_);
+    ASSERT_TRUE(followsItsSession());
+    const auto lock = [&] {
+        emitFrom(logind_, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    };
+    expectReported(lock, LockSignal::sessionLock);
+
+    std::vector<LockSignal> replacement;
+    source_->setHandler([&replacement](LockSignal signal) { replacement.push_back(signal); });
+    received_.clear();
+    lock();
+    ASSERT_TRUE(spinUntil([&] { return !replacement.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replacement, std::vector{LockSignal::sessionLock});
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(DBusLockSignalSourceTests, EitherBusIsFollowedWithoutTheOther) {
+    // The session bus alone.
+    startSource(QDBusConnection(QStringLiteral("absent-system")), session_);
+    ASSERT_TRUE(busTookSubscriptions(session_));
+    expectReported(
+        [&] {
+            emitFrom(logind_, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+                     QStringLiteral("ActiveChanged"), {true});
+        },
+        LockSignal::screenLock);
+    EXPECT_FALSE(source_->knowsLoginSession());
+
+    // The system bus alone.
+    startLogind(/*answersByPid=*/true);
+    startSource(system_, QDBusConnection(QStringLiteral("absent-session")));
+    ASSERT_TRUE(followsItsSession());
+    expectReported(
+        [&] {
+            emitFrom(logind_, QStringLiteral("/org/freedesktop/login1"),
+                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), {true});
+            emitFrom(logind_, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
+                     {});
+        },
+        {LockSignal::sleep, LockSignal::sessionLock});
+}
+
 TEST_F(DBusLockSignalSourceTests, MissingBusesOrMissingLogindNeitherFailNorBlock) {
     // No buses at all.
     QElapsedTimer timer;
@@ -249,6 +334,7 @@
 
     // A system bus without logind: the session bus still works.
     startSource(system_, session_);
+    ASSERT_TRUE(busTookSubscriptions(session_));
     expectReported(
         [&] {
             emitFrom(logind_, QStringLiteral("/org/freedesktop/ScreenSaver"),
